Blends and luminance in the colour module always round down, so a result can be almost a full level darker than its true value. Blends applied on top of one another accumulate that loss. Projects that care about tone accuracy have no way to ask for anything better.

Please add a build option, LV_COLOR_ROUND_NEAREST, settable from lv_conf.h, that makes colour mixing, lightening, darkening and both luminance queries round to the nearest level. It should be off by default, and results must then stay exactly as they are today. Blend endpoints must remain exact in both modes.

The arithmetic in lv_color_mix weights two channels with mix and 255 - mix, adds them and divides by 255 through LV_UDIV255. That division drops the fraction. Both luminance functions do something similar: they weight the channels with 77, 151 and 28 and shift the sum right by 8, which also discards whatever is below one level. Each result is therefore either exact or too low, and never too high.

For a single blend the error is below one level, which is hard to see. It does always point the same way, though. When the output of one blend is the input of the next, the losses do not cancel out, and the colour drifts towards black. Lightening and darkening are thin wrappers around lv_color_mix, so they inherit the same bias.

A concrete case is a channel pair of 200 and 100 with a mix of 127. The sum is 200 * 127 + 100 * 128 = 38200, and 38200 / 255 is about 149.8. The present code returns 149, although 150 is clearly the better answer. With rounding to nearest, the sum becomes 38327 before the division and the result is 150.

Luminance shows the same thing. Pure red gives 255 * 77 = 19635, and 19635 / 256 is about 76.7, so the result today is 76. With half of 256 added first it becomes 19763 >> 8 = 77. The canvas stores this luminance directly as the pixel of an L8 buffer, so the lost fraction ends up in real image data there.

I do not want to change the results for everybody. A difference of one level is enough to break a comparison against a stored image or an exact colour, and the library probably has tests of that sort. So the new rounding has to be a choice of the project, and the default has to keep the present numbers. A compile-time option suits this better than a runtime switch, because these functions keep no state and can be called in any order, and I want that to stay true.

The default for LV_COLOR_ROUND_NEAREST goes right after the include of lv_color.h, behind an #ifndef. That header pulls in lv_conf.h through lv_types.h and the internal configuration header, so a value set by the project is already known when the #ifndef is reached. Keeping the default here is enough, since this is the only source that reads the option.

The rounding itself is one small macro, COLOR_ROUND_BIAS, which yields half of the divisor when the option is on and 0 when it is off. Adding half of the divisor before a truncating division is the usual way to round to nearest. Writing it in terms of the divisor lets the same macro serve 255 and 256. With the option off, the code adds a literal 0, so the default build computes exactly the sums it computes now.

The alternative would be to change LV_UDIV255 itself. I reject that because the macro is public and documented as a division by 255, and other code may well depend on it truncating. It would also do nothing for luminance, which shifts instead of using the macro. The reverse side is that any drawing code that blends with LV_UDIV255 directly will not follow the option. Whether such code exists still has to be checked, but it lies outside what this option promises.

The range needs care, because LV_UDIV255 is exact only up to 65535. The largest sum in a blend is 255 * 255 = 65025, and the bias for 255 is 127, which makes 65152. That still fits. For luminance the largest sum is 65280 for white, and 65280 + 128 = 65408 shifts down to 255, so the cast to uint8_t cannot wrap around.

The endpoints of a blend must not move either. With a mix of 255 the sum is exactly 255 times the first channel, and a bias of 127 is too small to reach the next multiple of 255, so the first channel comes back unchanged. The same argument covers a mix of 0, and also two equal channels at any mix. Greys keep their luminance for a similar reason: the weights add up to 256, so the sum is 256 times the grey level and 128 more does not change the shifted result.

Ties differ slightly between the two divisors. Since 255 is odd, a quotient can never lie exactly halfway between two levels, so a bias of 127 is true rounding to nearest. With 256 a remainder of exactly 128 is possible, and it then rounds up. I note that next to the macro so that nobody later mistakes the 127 for an off-by-one error.

Adding the bias to each existing expression would mean repeating it three times in lv_color_mix and twice for luminance. Instead I move the per-channel blend into a static mix_channel and the weighted sum into a static channels_luminance, which both luminance functions call. The two luminance functions carry identical formulas today, so sharing one also means the option cannot apply to one and be forgotten in the other. Both helpers are static, so nothing has to be declared elsewhere.

The comments on lightening and darkening should show what the option does, because callers tend to think in terms of those functions. A channel of 51 darkened at level 127 has the sum 51 * 128 = 6528, which gives 25 today and 26 with the option on. Lightened at the same level it has the sum 38913, which gives 152 or 153. Tests should pin those pairs in a build for each setting, together with a mix of 0 and 255, equal inputs, and white and pure red for luminance. The existing example of 100 at level 51 divides evenly and stays 80 in both modes, so it makes a good control case.

@@ -3,9 +3,26 @@
  * pixel formats. The format queries are plain switches in which an unlisted format falls to the
  * default answer. Colours are passed and returned by value and no state is kept, so calls can come
  * in any order. Lightening and darkening are both blends, towards white or black, and share the
- * rounding of lv_color_mix.
+ * rounding of lv_color_mix. Blends and luminance drop the fraction of their divisions unless the
+ * project sets LV_COLOR_ROUND_NEAREST.
  */
 #include "lv_color.h"
+
+/* Option for lv_conf.h. With 0 a blend or a luminance is rounded down, so it can come out almost
+   one level too dark, and blends applied on top of each other add up that loss. With 1 the result
+   is rounded to the nearest level, which raises a single result by one level at most. */
+#ifndef LV_COLOR_ROUND_NEAREST
+#define LV_COLOR_ROUND_NEAREST 0
+#endif
+
+/* Added to a sum before it is divided: half of the divisor turns rounding down into rounding to
+   the nearest. 255 is odd, so its half is 127 and no quotient lies exactly between two levels.
+   With 256 such a tie is possible and goes up. */
+#if LV_COLOR_ROUND_NEAREST
+#define COLOR_ROUND_BIAS(divisor) ((divisor) / 2)
+#else
+#define COLOR_ROUND_BIAS(divisor) 0
+#endif
 
 uint8_t lv_color_format_get_bpp(lv_color_format_t cf) {
     switch(cf) {
@@ -109,30 +126,50 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-uint8_t lv_color_luminance(lv_color_t c) {
+/* The one formula behind both luminance functions, so that they always round alike. */
+static uint8_t channels_luminance(uint8_t red, uint8_t green, uint8_t blue) {
     /* The weights add up to 256, so the shift by 8 divides by their sum: white gives 65280 >> 8 =
        255. Green weighs most because the eye is most sensitive to it. */
-    return (uint8_t)(((uint16_t)c.red * 77 + (uint16_t)c.green * 151 + (uint16_t)c.blue * 28) >> 8);
+    uint32_t sum = (uint32_t)red * 77 + (uint32_t)green * 151 + (uint32_t)blue * 28;
+
+    /* The bias cannot push white past 255, as 65408 >> 8 is still 255, and greys keep their level
+       in both modes. Pure red has the sum 19635 and gives 76 rounded down or 77 to the nearest. */
+    return (uint8_t)((sum + COLOR_ROUND_BIAS(256)) >> 8);
+}
+
+uint8_t lv_color_luminance(lv_color_t c) {
+    return channels_luminance(c.red, c.green, c.blue);
 }
 
 /* Alpha has no influence on the result. */
 uint8_t lv_color32_luminance(lv_color32_t c) {
-    return (uint8_t)(((uint16_t)c.red * 77 + (uint16_t)c.green * 151 + (uint16_t)c.blue * 28) >> 8);
+    return channels_luminance(c.red, c.green, c.blue);
+}
+
+/* Blends one channel: mix is the weight of v1 and the rest of 255 the weight of v2. */
+static uint8_t mix_channel(uint8_t v1, uint8_t v2, uint8_t mix) {
+    /* The two weights add up to 255, so a mix of 255 returns exactly v1 and 0 exactly v2. Two equal
+       channels also come back unchanged. All of this holds in both rounding modes. */
+    uint32_t sum = (uint32_t)v1 * mix + (uint32_t)v2 * (255 - mix);
+
+    /* The sum is at most 65025, or 65152 with the bias, and LV_UDIV255 is exact up to 65535.
+       Channels 200 and 100 with mix 128 give 38300 / 255 = 150 in both modes. With mix 127 the sum
+       is 38200, which gives 149 rounded down and 150 to the nearest. */
+    return (uint8_t)LV_UDIV255(sum + COLOR_ROUND_BIAS(255));
 }
 
 lv_color_t lv_color_mix(lv_color_t c1, lv_color_t c2, uint8_t mix) {
     lv_color_t r;
-    /* The two weights add up to 255, so a mix of 255 returns exactly c1 and 0 exactly c2. The sum
-       is at most 65025, well inside the range of LV_UDIV255. Channels 200 and 100 with mix 128
-       give 38300 / 255 = 150. */
-    r.red = (uint8_t)LV_UDIV255((uint32_t)c1.red * mix + (uint32_t)c2.red * (255 - mix));
-    r.green = (uint8_t)LV_UDIV255((uint32_t)c1.green * mix + (uint32_t)c2.green * (255 - mix));
-    r.blue = (uint8_t)LV_UDIV255((uint32_t)c1.blue * mix + (uint32_t)c2.blue * (255 - mix));
+    r.red = mix_channel(c1.red, c2.red, mix);
+    r.green = mix_channel(c1.green, c2.green, mix);
+    r.blue = mix_channel(c1.blue, c2.blue, mix);
     return r;
 }
 
-/* The level is the share of white: 0 leaves the colour as it is and 255 gives pure white. */
+/* The level is the share of white: 0 leaves the colour as it is and 255 gives pure white. A channel
+   of 51 at level 127 has the sum 38913 and becomes 152, or 153 with LV_COLOR_ROUND_NEAREST. */
 lv_color_t lv_color_lighten(lv_color_t c, lv_opa_t lvl) { return lv_color_mix(lv_color_white(), c, lvl); }
 
-/* A channel of 100 at level 51 becomes 100 * 204 / 255 = 80. */
+/* A channel of 100 at level 51 becomes 100 * 204 / 255 = 80, which is exact in both modes. A channel
+   of 51 at level 127 has the sum 6528 and becomes 25, or 26 with LV_COLOR_ROUND_NEAREST. */
 lv_color_t lv_color_darken(lv_color_t c, lv_opa_t lvl) { return lv_color_mix(lv_color_black(), c, lvl); }
